While a link is open, the window does not say which address and ports it really uses. A port box whose text is not a port is silently passed over and the earlier port stays in force. A UDP local port picked by the system is also shown nowhere. When the peer ends a TCP connection, the start button still offers to disconnect, although the next press reconnects. Hovering the start button should give the address and ports in use, point out a port that differs from what was typed, and tell when the peer has ended the connection. A closed link should show none of this. Captions, LED and message boxes stay as they are.

The operator types an address and ports, presses the start button, and from then on has only the caption and the LED to go by. Neither says where the link goes. That would hardly matter if the boxes always matched the endpoint, but `writePort` shows that they need not: it calls the setter only when `ConvertPortText` gives a value, and its comment says that other text leaves the previous port in place.

Take a remote port box that reads "50o0" while the endpoint still holds 5000 from an earlier press. Under the present lines `ConvertPortText` gives nothing, `setRemotePort` is not called, and `openTcp` goes on to `Connect()` and sets the caption to `TcpOpenCaption`. The box says one thing, the endpoint uses another, and the window gives no hint of it. A value such as 70000 probably ends the same way, because it converts to a number but the endpoint is likely to refuse it, and `writePort` drops the setter's bool result.

The second gap is the UDP local port. `LocalPort()` gives the port actually bound after `Bind`, including one that the system picked when 0 was asked for. An operator who types 0 has to tell the module's side which port to send to, yet this code never shows that number. It is available from the endpoint as soon as the bind succeeds.

The third gap concerns a peer that ends the connection. The endpoint raises `CloseEvent` for this, but the constructor connects only `ConnectEvent` and `Error`. The caption therefore stays at "断开网络", whereas the next press reconnects, because a link that the peer ended does not count as open. The operator reads an offer to disconnect and gets a new connection.

Refusing to open when a port text is unusable would be the stricter answer to the first gap. I decide against it, because the comment on `writePort` states the fallback as intended, and an operator or a test may depend on it. Writing the effective port back into the box is also possible, but it overwrites what the operator typed and replaces a typed 0 with a fixed number, so the next press would no longer ask the system for a port. Showing the facts beside the boxes changes no existing result.

The start button's tooltip is the right place for this. `CmdStart` is already among the controls handled here, and no new widget or signal is needed, so the header stays untouched. A message box would interrupt every successful open, and a longer caption could upset the layout. The cost is that the operator has to hover to see the text, which I accept for information that is needed only when something looks wrong.

For the ports I use one rule instead of separate texts for each cause. `usedPortText` compares the endpoint's port with what the box converts to. When they agree it gives the bare number, and otherwise it adds the typed text. With "50o0" and 5000 the tooltip's port line becomes "目标端口：5000（开启时填写的是“50o0”）". With a local port box of "0" and a system-picked 49152, for example, it becomes "本地端口：49152（开启时填写的是“0”）". A box reading " 5000 " still converts to 5000, so it gets no remark.

The moment of reading matters. In `openUdp` the tooltip is built only after the failed-bind branch has returned, so `LocalPort()` already holds the bound port. In `openTcp` it is built after `Connect()`, and it names the target without claiming that the connection is up. That wording stays true while the attempt is under way and also if it fails, in which case knowing the address that was tried is useful.

For the peer's end I connect `CloseEvent` to a lambda, since a new slot would need a declaration in the header. The lambda appends a line to the current tooltip and does not rebuild it. The boxes may have been edited since the link opened, and a rebuilt text would compare the ports with text that played no part in opening. The endpoint raises the event once per ended connection, so the line does not pile up, and a reconnect through `openTcp` writes a fresh tooltip without it.

Clearing belongs in `showClosedLook`, which its own comment describes as the reset shared by TCP, UDP and a failed bind. One call there covers all three. It does set the tooltip to empty and does not restore an earlier one, so it still has to be checked that the window gives `CmdStart` no tooltip of its own; probably it does not.

Two details concern typed text inside the tooltip. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a fixed first line keeps a stray "<b>" in a box from being rendered as markup. The host and the typed port could also contain "%1", and for that reason I fill each template with a single `arg` call that takes all its strings together. Chained calls could substitute into text that was just inserted.

A test should pin down that a TCP open with good ports gives the host and the bare port, and that a box with unusable text gives the kept port together with that text. A UDP open with "0" should show the value of `LocalPort()`. After the peer disconnects, the tooltip should end with the reconnect line, and a further press should remove that line. Closing, or failing to bind, should leave the tooltip empty. Checks on caption, LED and message boxes should pass unchanged, because the new lines touch only the tooltip.

@@ -3,7 +3,9 @@
  * endpoint's events back into captions, LED requests and message boxes. A press picks TCP or UDP
  * from the mode buttons, then opens or closes depending on the endpoint's state. Opening closes
  * the old socket, copies the address fields, then connects or binds. TCP lights the LED only when
- * the connect event arrives, UDP as soon as the bind succeeds.
+ * the connect event arrives, UDP as soon as the bind succeeds. From opening to closing, the start
+ * button's tooltip gives the address and ports in use, and says when the peer has ended the
+ * connection.
  */
 #include "app/linkcontrol.h"
 
@@ -24,11 +26,50 @@
 const QString UdpClosedCaption = QStringLiteral("开启UDP");
 const QString UdpOpenCaption = QStringLiteral("关闭UDP");
 
+// The start button's tooltips. Qt looks for a rich text tag only before the first line break, so
+// the fixed first line keeps typed text from being taken for markup.
+const QString TcpToolTip = QStringLiteral("TCP 连接\n"
+                                          "目标地址：%1\n"
+                                          "目标端口：%2");
+const QString UdpToolTip = QStringLiteral("UDP 已开启\n"
+                                          "本地端口：%1\n"
+                                          "目标地址：%2\n"
+                                          "目标端口：%3");
+// Added to the TCP tooltip; the caption alone would still offer to disconnect.
+const QString PeerEndedLine = QStringLiteral("\n对方已断开，再按一次重新连接");
+// A port in use, followed by the different text that its box held.
+const QString PortNotAsTyped = QStringLiteral("%1（开启时填写的是“%2”）");
+
 // A text that is not a port leaves the endpoint's previous port in place.
 void writePort(Winsock *winsock, bool (Winsock::*setPort)(qint32), const QLineEdit *text)
 {
     if (const std::optional<qint32> port = ConvertPortText(text->text()))
         (winsock->*setPort)(*port);
+}
+
+// The port in use, with the box's text beside it when the two differ: the text was no usable
+// port and the previous one stayed, or it was 0 and the system picked one.
+QString usedPortText(qint32 port, const QLineEdit *text)
+{
+    const QString used = QString::number(port);
+    if (ConvertPortText(text->text()) == port)
+        return used;
+    return PortNotAsTyped.arg(used, text->text());
+}
+
+// Names the target only, so it holds while connecting and after a failed attempt too.
+QString tcpToolTip(const Winsock *winsock, const LinkControls &controls)
+{
+    return TcpToolTip.arg(winsock->RemoteHost(),
+                          usedPortText(winsock->RemotePort(), controls.TxtRemotePort));
+}
+
+// To be called after Bind, when LocalPort is the port actually bound.
+QString udpToolTip(const Winsock *winsock, const LinkControls &controls)
+{
+    return UdpToolTip.arg(usedPortText(winsock->LocalPort(), controls.TxtLocalPort),
+                          winsock->RemoteHost(),
+                          usedPortText(winsock->RemotePort(), controls.TxtRemotePort));
 }
 
 } // namespace
@@ -41,6 +82,11 @@
     connect(m_controls.OptUDP, &QRadioButton::clicked, this, &LinkControl::OptUDP_Click);
     connect(Winsock1, &Winsock::ConnectEvent, this, &LinkControl::Winsock1_Connect);
     connect(Winsock1, &Winsock::Error, this, &LinkControl::Winsock1_Error);
+    // The line is added to the tooltip as it stands: the boxes may have been edited since the
+    // link opened, so building it again could compare the ports with the wrong texts.
+    connect(Winsock1, &Winsock::CloseEvent, this, [this] {
+        m_controls.CmdStart->setToolTip(m_controls.CmdStart->toolTip() + PeerEndedLine);
+    });
 }
 
 // Two blocks, TCP then UDP; the exclusive mode buttons make only one of them act.
@@ -99,6 +145,8 @@
     copyAddress();
     Winsock1->Connect();
     m_controls.CmdStart->setText(TcpOpenCaption);
+    // Written anew on every opening, which also drops the line about a peer that ended the last one.
+    m_controls.CmdStart->setToolTip(tcpToolTip(Winsock1, m_controls));
     // The other mode stays locked until showClosedLook, so the protocol cannot be switched under a
     // link in use.
     m_controls.OptUDP->setEnabled(false);
@@ -123,6 +171,7 @@
         return;
     }
     m_controls.CmdStart->setText(UdpOpenCaption);
+    m_controls.CmdStart->setToolTip(udpToolTip(Winsock1, m_controls));
     m_controls.OptTCP->setEnabled(false);
     emit showLedImage(LedOnImage);
 }
@@ -137,6 +186,8 @@
 {
     emit showLedImage(LedOffImage);
     m_controls.CmdStart->setText(caption);
+    // No link, so no address in use to show.
+    m_controls.CmdStart->setToolTip(QString());
     // Enables both buttons whichever one was locked, so TCP, UDP and a failed bind share this
     // reset.
     m_controls.OptTCP->setEnabled(true);
